Opening an audio track fails when the encoder does not accept the sample format in the settings, even though the track already converts the 16-bit input for the encoder. The default format is packed 16-bit, which encoders such as AAC refuse, so each caller has to know which format suits which codec.

Please let the track open in that case with a format that the encoder does accept, as close to the requested one as possible and without dropping below 16 bits where the encoder allows. A requested format that the encoder accepts must be used as it is now.

Open copies settings.sample_format straight into encoder_->sample_fmt, without asking whether the codec it has just found takes that format. FFmpeg encoders usually publish a short list of formats and refuse to open with any other. The mismatch therefore probably surfaces when the encoder is opened, as a general invalid-argument failure. AudioTrackSettings defaults to AV_SAMPLE_FMT_S16, so a caller that only sets the codec runs into this with any encoder that wants planar or floating-point samples.

The refusal is unnecessary, because the track owns a resampler whose job is exactly this conversion. The swr_alloc_set_opts2 call takes AV_SAMPLE_FMT_S16 as its input and encoder_->sample_fmt as its output. It reads the output format from the encoder context and not from the settings, so whatever format I store in the context is the one the resampler produces. Settling the format before the encoder opens is enough, and the conversion setup needs no new argument.

I could take the first entry of the encoder's list whenever the request is missing from it, but that ignores what the caller asked for. The LAME MP3 encoder in FFmpeg, for example, lists S32P before S16P, so a request for S16 would end up as 32-bit. I prefer an order of closeness. The requested format wins if it is listed, and next comes the same sample type in the other layout, packed or planar. After that comes the first listed format with at least 2 bytes per sample, because the input is 16-bit and a narrower format would lose precision. Only an encoder with nothing that wide gets its first listed format.

Take AAC with the default settings. At present sample_fmt becomes AV_SAMPLE_FMT_S16, which FFmpeg's own AAC encoder does not list, since it offers only AV_SAMPLE_FMT_FLTP. With the new choice, S16 is not found and FLTP is no planar twin of it, but FLTP has 4 bytes per sample, so it is selected. The resampler then converts packed S16 to FLTP. With the LAME encoder and the same S16 request, S32P is remembered as wide enough, but S16P matches the requested type and is returned.

Some edge cases need care. An encoder may publish no list, which means that it does not say what it accepts; then the requested value passes through and the encoder judges it as it does today. A request of AV_SAMPLE_FMT_NONE matches no listed format, so with a list it falls to the first wide enough entry. The scan returns as soon as it meets the requested format, so a caller that already passes a listed one gets the same value in encoder_->sample_fmt as before.

The way to read the list depends on the FFmpeg version. The sample_fmts field of AVCodec is deprecated from libavcodec 61.13.100 on, where avcodec_get_supported_config replaces it. A plain field read would bring deprecation warnings on newer libraries, while the new function alone would not compile on older ones. I put the version check in a small helper, so the selection itself sees one array ended by AV_SAMPLE_FMT_NONE in both cases. Both helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

The substitution should not be hidden from the caller. Encoder() hands out the codec context, so the format in use can be read from its sample_fmt after opening, and it may now differ from the settings. The opening comment of the file should state this rule, and the comment at the resampler should say which format it converts to. The sample rate and the channel count are not affected, and the bytes handed to Send are still 16-bit stereo, since the resampler's input side does not change.

A test should open an AAC track with the default sample format and expect success, with AV_SAMPLE_FMT_FLTP in Encoder()->sample_fmt. A second case should ask for FLTP with the signed 16-bit little-endian PCM encoder and expect AV_SAMPLE_FMT_S16, the one format that encoder lists. A third should request S16 from that encoder and find it unchanged. Where LAME is built in, an S16 request that yields S16P pins down the preference for the same sample type.

@@ -2,6 +2,8 @@
  * Feeds 16-bit stereo PCM to an FFmpeg audio encoder. Open sets up the encoder, its stream in the
  * file and a resampler; after that Send converts one block at a time and passes it on, without
  * collecting the packets. A running sample count gives both the timestamps and the track's time.
+ * The sample format in the settings is a wish: an encoder that does not take it gets the closest
+ * one it does take, and Encoder()->sample_fmt tells which.
  */
 #include "audio_track.h"
 
@@ -13,9 +15,42 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace compressor {
+
+namespace {
+
+// The sample formats the encoder takes, ended by AV_SAMPLE_FMT_NONE; null when it does not say.
+const AVSampleFormat* EncoderSampleFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    const int result =
+        avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr);
+    return result < 0 ? nullptr : static_cast<const AVSampleFormat*>(formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// The wanted format if the encoder takes it, else the same sample type in the other layout (packed
+// or planar), else the first format that holds the 16-bit input, else the first one listed.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec, AVSampleFormat wanted) {
+    const AVSampleFormat* formats = EncoderSampleFormats(codec);
+    if (!formats || formats[0] == AV_SAMPLE_FMT_NONE) return wanted;
+    AVSampleFormat same_type = AV_SAMPLE_FMT_NONE;
+    AVSampleFormat wide_enough = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* format = formats; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (*format == wanted) return wanted;
+        if (av_get_packed_sample_fmt(*format) == av_get_packed_sample_fmt(wanted)) same_type = *format;
+        if (wide_enough == AV_SAMPLE_FMT_NONE && av_get_bytes_per_sample(*format) >= 2) wide_enough = *format;
+    }
+    if (same_type != AV_SAMPLE_FMT_NONE) return same_type;
+    return wide_enough != AV_SAMPLE_FMT_NONE ? wide_enough : formats[0];
+}
+
+}  // namespace
 
 bool AudioTrack::Open(AVFormatContext* file, const AudioTrackSettings& settings, std::string* error) {
     Close();
@@ -29,7 +64,7 @@
         *error = "cannot allocate the audio encoder";
         return false;
     }
-    encoder_->sample_fmt = settings.sample_format;
+    encoder_->sample_fmt = ChooseSampleFormat(codec, settings.sample_format);
     encoder_->bit_rate = settings.bitrate;
     encoder_->sample_rate = settings.sample_rate;
     av_channel_layout_default(&encoder_->ch_layout, 2);
@@ -57,7 +92,8 @@
 
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
-    // Rate and channels are the same on both sides: only the sample format changes.
+    // Rate and channels are the same on both sides: only the sample format changes, to the one
+    // chosen for the encoder, which need not be the one in the settings.
     result = swr_alloc_set_opts2(&resampler_, &stereo, encoder_->sample_fmt, settings.sample_rate, &stereo,
                                  AV_SAMPLE_FMT_S16, settings.sample_rate, 0, nullptr);
     if (result < 0 || !resampler_) {
